xp_parse_criterion accepts text it should refuse: extra characters after the ninth number, a pixel count larger than the rectangle holds, or a colour and tolerance that no pixel can match. It should return false for these, so that a typing mistake does not pass for a usable criterion.

At present xp_parse_criterion asks sscanf for nine integers and then checks only that w and h are positive. sscanf stops after the ninth conversion and says nothing about what follows, so a tenth field or a stray suffix is dropped silently. The values themselves are not compared with each other either. That matters because click_probe.c keeps polling while xp_count_matching stays below finished.count and checks a deadline, so a criterion that cannot be met looks like a program that never finishes drawing.

For the trailing text I keep the sscanf call and add %n, which stores the position reached without adding to the returned field count. The character at that position must be the terminator. A space before %n means that trailing white space is still accepted, as it is today. Rewriting the function around strtol would also work, but it needs a loop and gains nothing for this problem. For the colour I want the same comparison that counts pixels, so near has to be defined above the parser. I clamp each wanted channel to 0..255, the range that the masks in xp_count_matching produce, and ask near whether that closest value is within tolerance. A negative tolerance then fails without a separate check, because abs is not below zero for these inputs.

Take "10,10,5,4,255,0,0,8,40". The rectangle has 20 pixels and the count is 40, yet the present code returns true; it will return false. "10,10,50,20,255,0,0,8,40,7" also passes now with the 7 ignored, and it will be refused. A red of 300 with tolerance 8 is 45 away from 255, so it is refused too, whereas 260 with tolerance 8 is only 5 away and stays valid. This is why I do not simply demand channels within 0..255.

The area is computed in long long so that a large w and h do not overflow int. A count of zero remains acceptable with a colour that can match, but an impossible colour is refused whatever the count. The fields of c are still written before the checks, so a false result can leave them filled, as it can now. Tests should pin down the examples above, a count exactly equal to w * h, and a trailing space. How the probes react to false still has to be checked, but they already have to deal with that result for malformed text.

@@ -96,10 +96,26 @@
     return 0;
 }
 
+static bool near(int a, int b, int tolerance) {
+    return abs(a - b) <= tolerance;
+}
+
+// Whether some channel value in 0..255 is near enough to want; none is if tolerance is negative.
+static bool reachable(int want, int tolerance) {
+    int closest = want < 0 ? 0 : want > 255 ? 255 : want;
+    return near(want, closest, tolerance);
+}
+
 bool xp_parse_criterion(const char* text, xp_criterion* c) {
-    return sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &c->x, &c->y, &c->w, &c->h, &c->r, &c->g,
-                  &c->b, &c->tolerance, &c->count) == 9 &&
-           c->w > 0 && c->h > 0;
+    // %n does not count as a field. It stores where the ninth number and any space after it end.
+    int end = 0;
+    int fields = sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d,%d %n", &c->x, &c->y, &c->w, &c->h, &c->r,
+                        &c->g, &c->b, &c->tolerance, &c->count, &end);
+    if (fields != 9 || text[end] != '\0')
+        return false;
+    return c->w > 0 && c->h > 0 && c->count <= (long long)c->w * c->h &&
+           reachable(c->r, c->tolerance) && reachable(c->g, c->tolerance) &&
+           reachable(c->b, c->tolerance);
 }
 
 bool xp_grab(Display* dpy, Window win, int x, int y, int w, int h, unsigned* buf) {
@@ -113,10 +129,6 @@
             buf[j * w + i] = (unsigned)XGetPixel(img, i, j);
     XDestroyImage(img);
     return true;
-}
-
-static bool near(int a, int b, int tolerance) {
-    return abs(a - b) <= tolerance;
 }
 
 int xp_count_matching(Display* dpy, Window win, const xp_criterion* c) {
